The pen and brush dialog tests hardly check switching pages with Ctrl+Tab and Ctrl+Shift+Tab. The one keyboard test edits nothing and looks only at which page window is up. The cases that edit across tab switches and then cancel, and the ones that check the stored style on a rebuilt page, click the tabs. A keyboard switch that lost an edit, showed a wrong colour or spoiled what Cancel restores would go unnoticed. Please hold keyboard switching to the same expectations as clicking: colours kept, stored styles shown, Cancel restoring the settings, and OK using both pages' edits.

The dialog has two ways to change pages, a click on a tab and the keys Ctrl+Tab and Ctrl+Shift+Tab, but the tests treat them very differently. The keyboard test clicks in `WidthEdit`, presses the keys, and checks that the old page window is gone and that `ExpectOnePage` accepts the new one. It types nothing, so it says nothing about whether an edit survives the switch.

The other tests that go back and forth between pages do it with `SwitchTab`, which clicks the tab. That holds for the `AcrossTabSwitches` edits, which feed the Cancel cases, and for the two loops that check the stored pen and brush styles on a rebuilt page. So the content of a page rebuilt from the keyboard is not pinned down in any of these places.

This matters because rebuilding a page is the risky moment. Filling fresh controls can send change notifications, and a handler that takes them for user input could write to the settings. The comment in `MakeEdits` already names this worry: no rebuilt page may spoil what Cancel puts back. The keys probably end in the same page-building code as a click, but they arrive by another route and the focus is inside the page being destroyed, so the tests should not simply assume the same outcome.

A small example shows the gap. Suppose a keyboard switch back to the pen page showed 0, 0, 0 in the colour edits after the user had typed 1, 2, 3. Under the present lines the keyboard test passes, because it never types a colour or reads one back. With the new lines the test types 1, 2, 3 before the first switch, and after the second one it expects `RedEdit` to read 1, `GreenEdit` 2 and `BlueEdit` 3. It also expects `app.swatchColor` to be `RGB(1, 2, 3)` and the swatch on screen to show that colour, so such a fault would fail it.

I want the way of switching to be a value that the scripts can take, so I introduce an enum `Switching` with `Mouse` and `Keyboard`, and a step `SwitchTabBy` that does either. The mouse branch just calls `SwitchTab`, so the existing click scripts keep their meaning. The alternative is to copy the long edit sequence and both page checks for the keyboard, and the copies would drift apart with the next change to the dialog.

The keys depend on the direction. The present test uses Ctrl+Tab to go from the pen page to the brush page and Ctrl+Shift+Tab to come back, and `PressTabKeys` keeps exactly that pairing, choosing Shift when the target is `PenTab`. I deliberately do not use Ctrl+Tab to wrap around from the last tab to the first. The present lines do not promise that behaviour, and these tests should not invent it.

Focus needs some care too. After a hatch is chosen the focus is probably in the combo box, and after a radio button is clicked it is on that button. To make the scripted switches repeatable, `SwitchTabBy` clicks the red edit first, which both pages have, and then presses the keys. The dedicated keyboard test still starts from `WidthEdit` and checks the focus there, so that starting point stays covered. On the way back it still presses the keys without clicking anything on the new page.

For Cancel I add one kind of edits, `AcrossTabKeys`, which shares the case body with `AcrossTabSwitches`. A small function, `SwitchingOf`, tells the shared body which way to switch. The sequence is the same in both: pen edits, brush edits, back to the pen page for `PenDot` and a new colour, then the brush page again for `BrushNull`. The check that follows expects the pen style to be `PS_DOT`, and it now applies to the keyboard run as well, so the test proves that the edits really landed before it checks that they are undone.

The new kind of edits is paired with the same four endings as the mouse version: the Cancel button, Escape, the close box and Alt+F4. Escape and Alt+F4 are keyboard input themselves, and they come after Ctrl and Shift have been pressed and released, which makes them worth having beside the two mouse endings. I leave the single-page edits alone, because their purpose is to isolate one page and not the way of reaching it.

In the two stored-style tests, I turn the switch away and back into a short loop over both ways. For the pen page with `PS_DOT` stored and width 3, the present lines check the buttons and the width when the dialog opens and once more after two tab clicks. The new lines check them after two clicks and again after Ctrl+Tab and Ctrl+Shift+Tab. The brush page gets the same treatment with the hatch fixed at `HS_DIAGCROSS`. The trace text names the way of switching, so a failure says at once whether the mouse or the keyboard pass broke.

The mouse pass runs first and the keyboard pass continues from the page it leaves, which in both loops is the page under test. Neither pass edits anything, so the expected values are the same for both. If a mouse rebuild did damage a setting, the mouse pass would report it first, and the keyboard failure after it would be a consequence. I accept that, since separate dialogs for each pass would lengthen the script without checking anything more.

OK deserves its own case. When it is pressed, only one page exists, and the other page's edits live on only in the stored settings. The new test edits the pen page, goes to the brush page with the keys, edits there and presses OK. It then expects a pen of style `PS_DASHDOT`, width 7 and colour `RGB(11, 22, 33)`, and a hatched brush of colour `RGB(44, 55, 66)` with `HS_VERTICAL`, which is the hatch list's row 5. Reading the objects from the surface checks what the user will actually draw with.

The keyboard test also gains checks on the way through. After the first switch the old swatch window must be gone along with its page, and the new swatch must show white, the default brush colour. Reading the screen in the next step is sound, because the harness runs a step only when no input, messages or paints are pending. The existing checks on focus, on the destroyed pages and on `ExpectOnePage` all stay.

Nothing outside the tests has to change, and each new expectation is one that a mouse test already makes or that follows directly from the typed values. The description at the top of the tests speaks of tab clicks only, so I reword it to cover the keys and the kept edits. What remains to be confirmed by running them is that the program meets these expectations for the keys as it does for clicks. The comment on the keyboard test already promises that each page is built afresh as a click does.

@@ -1,6 +1,7 @@
 // The pen and brush dialog as a whole: OK makes a new pen and brush, Cancel
 // and the close box put every setting back as it was when the dialog opened,
-// the pages show the stored styles, each tab click builds its page afresh,
+// the pages show the stored styles, each tab switch, by a click or by
+// Ctrl+Tab, builds its page afresh and keeps the edits made,
 // and a thousand dialogs leak no pen, brush, bitmap or window.
 #include "penbrush_harness.h"
 
@@ -132,8 +133,40 @@
   Then([] { ASSERT_EQ(CurrentSettings(), Stored); });
 }
 
+// The two ways a user changes the page shown.
+enum class Switching { Mouse, Keyboard };
+
+const char* SwitchingName(Switching how) { return how == Switching::Mouse ? "mouse" : "keyboard"; }
+
+// The keys that lead to a tab from the other one: Ctrl+Tab goes on to the
+// Brush page, Ctrl+Shift+Tab back to the Pen page.
+void PressTabKeys(int index) {
+  headless::KeyDown(VK_CONTROL);
+  if (index == PenTab) headless::KeyDown(VK_SHIFT);
+  headless::Key(VK_TAB);
+  if (index == PenTab) headless::KeyUp(VK_SHIFT);
+  headless::KeyUp(VK_CONTROL);
+}
+
+// One step: the other page brought up either way. The keys are pressed after
+// a click in the red edit, which both pages have.
+void SwitchTabBy(Switching how, int index) {
+  if (how == Switching::Mouse) {
+    SwitchTab(index);
+    return;
+  }
+  OnPage([index](HWND page) {
+    ClickItem(page, RedEdit);
+    PressTabKeys(index);
+  });
+}
+
 // Edits on the pages shown; each leaves at least one setting changed.
-enum class Edits { None, PenPage, BrushPage, AcrossTabSwitches };
+enum class Edits { None, PenPage, BrushPage, AcrossTabSwitches, AcrossTabKeys };
+
+Switching SwitchingOf(Edits edits) {
+  return edits == Edits::AcrossTabKeys ? Switching::Keyboard : Switching::Mouse;
+}
 
 void EditPenPage(const char* width, int red) {
   OnPage([width, red](HWND page) {
@@ -163,17 +196,18 @@
       EditBrushPage(BrushHatched, 5);
       return;
     case Edits::AcrossTabSwitches:
+    case Edits::AcrossTabKeys:
       // Every page built again after an edit: no rebuilt page may spoil what
       // Cancel puts back.
       EditPenPage("7", 11);
-      SwitchTab(BrushTab);
+      SwitchTabBy(SwitchingOf(edits), BrushTab);
       EditBrushPage(BrushHatched, 5);
-      SwitchTab(PenTab);
+      SwitchTabBy(SwitchingOf(edits), PenTab);
       OnPage([](HWND page) {
         ClickItem(page, PenDot);
         TypeColor(page, 77, 88, 99);
       });
-      SwitchTab(BrushTab);
+      SwitchTabBy(SwitchingOf(edits), BrushTab);
       EditBrushPage(BrushNull, -1);
       Then([] {
         Settings s = CurrentSettings();
@@ -261,7 +295,11 @@
                       CancelCase{"AcrossTabSwitchesCancelButton", Edits::AcrossTabSwitches, Ending::CancelButton},
                       CancelCase{"AcrossTabSwitchesEscape", Edits::AcrossTabSwitches, Ending::Escape},
                       CancelCase{"AcrossTabSwitchesCloseBox", Edits::AcrossTabSwitches, Ending::CloseBox},
-                      CancelCase{"AcrossTabSwitchesAltF4", Edits::AcrossTabSwitches, Ending::AltF4}),
+                      CancelCase{"AcrossTabSwitchesAltF4", Edits::AcrossTabSwitches, Ending::AltF4},
+                      CancelCase{"AcrossTabKeysCancelButton", Edits::AcrossTabKeys, Ending::CancelButton},
+                      CancelCase{"AcrossTabKeysEscape", Edits::AcrossTabKeys, Ending::Escape},
+                      CancelCase{"AcrossTabKeysCloseBox", Edits::AcrossTabKeys, Ending::CloseBox},
+                      CancelCase{"AcrossTabKeysAltF4", Edits::AcrossTabKeys, Ending::AltF4}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The very first dialog of a run, cancelled on the Brush page it never built
@@ -321,12 +359,14 @@
       SCOPED_TRACE(b.name);
       ExpectPenPageShows(page, b.penStyle, 3);
     });
-    SwitchTab(BrushTab);
-    SwitchTab(PenTab);
-    OnPage([b](HWND page) {
-      SCOPED_TRACE(std::string(b.name) + " after the tabs were switched");
-      ExpectPenPageShows(page, b.penStyle, 3);
-    });
+    for (Switching how : {Switching::Mouse, Switching::Keyboard}) {
+      SwitchTabBy(how, BrushTab);
+      SwitchTabBy(how, PenTab);
+      OnPage([b, how](HWND page) {
+        SCOPED_TRACE(std::string(b.name) + " after the tabs were switched by " + SwitchingName(how));
+        ExpectPenPageShows(page, b.penStyle, 3);
+      });
+    }
     PressOk();
     Then([b] {
       LOGPEN lp = SurfacePen();
@@ -369,12 +409,14 @@
       SCOPED_TRACE(b.name);
       ExpectBrushPageShows(page, b.brushStyle, HS_DIAGCROSS);
     });
-    SwitchTab(PenTab);
-    SwitchTab(BrushTab);
-    OnPage([b](HWND page) {
-      SCOPED_TRACE(std::string(b.name) + " after the tabs were switched");
-      ExpectBrushPageShows(page, b.brushStyle, HS_DIAGCROSS);
-    });
+    for (Switching how : {Switching::Mouse, Switching::Keyboard}) {
+      SwitchTabBy(how, PenTab);
+      SwitchTabBy(how, BrushTab);
+      OnPage([b, how](HWND page) {
+        SCOPED_TRACE(std::string(b.name) + " after the tabs were switched by " + SwitchingName(how));
+        ExpectBrushPageShows(page, b.brushStyle, HS_DIAGCROSS);
+      });
+    }
     PressOk();
     Then([b] {
       EXPECT_EQ(Front(), app.hwndFrame) << b.name;
@@ -464,28 +506,53 @@
   OpenPenBrush();
   OnPage([](HWND page) {
     before = ExpectOnePage(false);
+    TypeColor(page, 1, 2, 3);
     ClickItem(page, WidthEdit);
   });
   Then([] {
     EXPECT_EQ(GetFocus(), GetDlgItem(before.page, WidthEdit));
-    headless::KeyDown(VK_CONTROL);
-    headless::Key(VK_TAB);
-    headless::KeyUp(VK_CONTROL);
-  });
-  Then([] {
-    EXPECT_FALSE(IsWindow(before.page));
+    PressTabKeys(BrushTab);
+  });
+  Then([] {
+    EXPECT_FALSE(IsWindow(before.page)) << "the pen page was not destroyed";
+    EXPECT_FALSE(IsWindow(before.swatch));
     before = ExpectOnePage(true);
-    headless::KeyDown(VK_CONTROL);
-    headless::KeyDown(VK_SHIFT);
-    headless::Key(VK_TAB);
-    headless::KeyUp(VK_SHIFT);
-    headless::KeyUp(VK_CONTROL);
-  });
-  Then([] {
-    EXPECT_FALSE(IsWindow(before.page));
-    ExpectOnePage(false);
+    EXPECT_EQ(SwatchOnScreen(before), OnScreen(White)) << "the brush colour";
+    PressTabKeys(PenTab);
+  });
+  Then([] {
+    EXPECT_FALSE(IsWindow(before.page)) << "the brush page was not destroyed";
+    before = ExpectOnePage(false);
+    EXPECT_EQ(GetDlgItemInt(before.page, RedEdit, nullptr, FALSE), 1u);
+    EXPECT_EQ(GetDlgItemInt(before.page, GreenEdit, nullptr, FALSE), 2u);
+    EXPECT_EQ(GetDlgItemInt(before.page, BlueEdit, nullptr, FALSE), 3u);
+    EXPECT_EQ(app.swatchColor, RGB(1, 2, 3));
+    EXPECT_EQ(SwatchOnScreen(before), OnScreen(RGB(1, 2, 3)));
   });
   PressCancel();
+  EXPECT_EQ(RunUntilClosed(), 0);
+}
+
+// OK on the page reached by Ctrl+Tab takes the edits of both pages, those of
+// the page already destroyed included.
+TEST(PenBrushTabs, OkAfterCtrlTabTakesTheEditsOfBothPages) {
+  StartProgram();
+  NewImage(40, 30, Background);
+  OpenPenBrush();
+  EditPenPage("7", 11);
+  SwitchTabBy(Switching::Keyboard, BrushTab);
+  EditBrushPage(BrushHatched, 5);  // HS_VERTICAL
+  PressOk();
+  Then([] {
+    LOGPEN lp = SurfacePen();
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_DASHDOT));
+    EXPECT_EQ(lp.lopnWidth.x, 7);
+    EXPECT_EQ(lp.lopnColor, RGB(11, 22, 33));
+    LOGBRUSH lb = SurfaceBrush();
+    EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(lb.lbColor, RGB(44, 55, 66));
+    EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_VERTICAL));
+  });
   EXPECT_EQ(RunUntilClosed(), 0);
 }
 
